The shared read mapping tests spend much of their time on work that has no bearing on what they check. A small numbered-rows file is built before every test, even where the test replaces it at once with a 20000-row one. The same files are built again from test to test. The reference answer is also recomputed, by a scan of the whole table, for each reader compared against it. Please make the suite cheaper to run: no file built only to be discarded, and one reference scan per state of the file. Every existing check must stay as strict as it is.

The cost in this fixture sits in two places, and neither is the mapping under test. SetUp calls CreateNumberedRowsFile(path_, 3000) for every test, and Expected() goes through QueryFile each time it is called. QueryFile uses a connection of its own, and kContents is written to touch every page of the table. Each call is therefore an open plus a full scan.

The setup cost is pure waste for the tests that cut a file short. Both begin with CreateNumberedRowsFile(path_, 20000), which replaces whatever file is already there. The 3000 rows written in SetUp are never read by them. They also build the same 20000 rows independently of each other, just as the two tests on the small file each get a separately built set of 3000.

The reference cost shows in the comparisons. In the first test, Expected() runs once for each of the three readers and once more for the unmapped one, so there are four scans of a file that nobody writes to in between. In the growing and shrinking test it runs twice in each of three states: at the start, after the growth and after the VACUUM. The middle pair is the most expensive, because the table holds 40000 rows by then.

For the reference I take the answer once per state into a local and compare every reader with that. With 3000 rows the first answer is "3000 76893 id999": the names have 22 characters before the number, the digits add 10893, and ID is compared as text. Today that string is computed four times in the first test; afterwards it is computed once and compared four times. The second test goes from six reference scans to three. Caching inside Expected() looks tempting, but the file changes under the second test through ExecuteInFile, so a cached answer would need invalidating. A stale reference is the worst mistake this suite could make, whereas a local named after the state it describes is plain to read.

The moment of the scan matters slightly. In the first test it now happens before any reader is opened, and in the second it happens before the growth, then right after each write has finished. The reference connection only runs a select, so the answer is the same whether it is taken before or between the readers. Each reader still makes its own pass over the table, which is the part the tests exist to exercise, and the size assertions keep their order.

For the files, SetUp only prepares the folder and path_, and each test asks for the number of rows it needs. A fixture helper builds a file of that size the first time it is asked for, in a folder that belongs to the suite, and copies it to path_. Copying a finished database should be far cheaper than inserting its rows again. The connection that wrote the file is probably closed when CreateNumberedRowsFile returns, since it belongs to the test support code, so the file on disk is complete.

Sharing one file directly, without a copy, would not do. The tests grow, shrink and truncate path_, and the next test would inherit the damage. With copies, CutDatabaseFile and ExecuteInFile only ever reach the test's own file. The helper also depends on SetUp no longer creating anything, because QFile::copy refuses to overwrite an existing target. A test that calls CreateNumberedRowsFile on path_ directly still works, as that function creates the file itself.

Across the four tests that use the helper, in one process, today's lines insert 3000 rows four times and 20000 rows twice, 52000 in total. Afterwards it is 3000 once and 20000 once, 23000 in total. If the runner starts a process per test, nothing is shared and the copy is a small extra. The tests that cut a file still save their discarded 3000 rows, and the saved reference scans do not depend on how the tests are run.

Failures need some care. If SQLite refuses to build the kept file, CreateNumberedRowsFile fails the current test, but a half-made file could remain and be copied by the next one. I remove it when the test has a failure at that point, so a later test builds its own and reports the real cause. The copy itself is asserted, and so is the validity of the suite's folder. The folder is created in SetUpTestSuite and released in TearDownTestSuite, so a repeated run starts clean and nothing is left to static destruction.

I see no need for a new test, because the existing assertions already guard this. The readers are still compared with a reference taken from the same copy, and the view lengths with that copy's own size. What I do want to confirm is that the suite passes both as a whole and one test at a time, since the first use of each row count then falls to different tests.

@@ -48,28 +48,50 @@
 
 class SharedReadMappingTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { built_ = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() { built_.reset(); }
+
     void SetUp() override {
+        ASSERT_TRUE(built_->isValid());
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("archiwum.dkf"));
-        CreateNumberedRowsFile(path_, 3000);
-    }
-
-    // The same query through a connection of SQLite's own.
+    }
+
+    // Gives the test a file of its own at path_ with that many numbered rows:
+    // a copy of the one built when a test first asked for the count, which is
+    // kept for the suite's other tests and never changed. There must be no
+    // file at path_ yet.
+    void CopyNumberedRowsFile(int rows) const {
+        const QString built = built_->filePath(QString::number(rows) + QStringLiteral(".dkf"));
+        if (!QFile::exists(built)) {
+            CreateNumberedRowsFile(built, rows);
+            // A file that could not be built whole is no other test's file.
+            if (HasFailure()) QFile::remove(built);
+        }
+        ASSERT_TRUE(QFile::copy(built, path_)) << "cannot copy " << built.toStdString();
+    }
+
+    // The same query through a connection of SQLite's own. Every call opens
+    // the file and reads the whole table: ask once for each state of the file.
     QString Expected() const { return QueryFile(path_, QString::fromLatin1(kContents)).front().front().toString(); }
 
     static qint64 PageRounded(qint64 bytes) { return (bytes + 4095) / 4096 * 4096; }
 
+    // The files CopyNumberedRowsFile copies, by their number of rows.
+    static inline std::unique_ptr<QTemporaryDir> built_;
     QTemporaryDir dir_;
     QString path_;
 };
 
 TEST_F(SharedReadMappingTest, ReadersOfOneFileShareOneViewOfItAndReadWhatSQLiteReads) {
     ASSERT_NE(SharedReadMappingVfs(), nullptr);
+    CopyNumberedRowsFile(3000);
+    const QString expected = Expected();
     {
         std::array<SqliteConnection, 3> readers;
         for (SqliteConnection& reader : readers) {
             ASSERT_TRUE(reader.OpenForReading(path_));
-            EXPECT_EQ(Answer(reader, kContents), Expected());
+            EXPECT_EQ(Answer(reader, kContents), expected);
         }
         EXPECT_EQ(SharedReadMappingCount(), 1);
         EXPECT_EQ(MappedViews(path_), std::vector<qint64>{PageRounded(QFileInfo(path_).size())});
@@ -78,7 +100,7 @@
         SqliteConnection unmapped;
         ASSERT_TRUE(unmapped.OpenForReading(path_));
         sqlite3_exec(unmapped.Handle(), "PRAGMA mmap_size=0", nullptr, nullptr, nullptr);
-        EXPECT_EQ(Answer(unmapped, kContents), Expected());
+        EXPECT_EQ(Answer(unmapped, kContents), expected);
         EXPECT_EQ(MappedViews(path_).size(), 1U);
     }
     // The view goes with its last reader.
@@ -87,11 +109,13 @@
 }
 
 TEST_F(SharedReadMappingTest, ReadersFollowTheFileAsAnotherConnectionGrowsAndShrinksIt) {
+    CopyNumberedRowsFile(3000);
+    const QString atFirst = Expected();
     SqliteConnection first, second;
     ASSERT_TRUE(first.OpenForReading(path_));
     ASSERT_TRUE(second.OpenForReading(path_));
-    ASSERT_EQ(Answer(first, kContents), Expected());
-    ASSERT_EQ(Answer(second, kContents), Expected());
+    ASSERT_EQ(Answer(first, kContents), atFirst);
+    ASSERT_EQ(Answer(second, kContents), atFirst);
     const qint64 before = QFileInfo(path_).size();
 
     ExecuteInFile(path_, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 3001 UNION ALL SELECT i + 1 FROM n"
@@ -99,7 +123,8 @@
                                         " 'Dokument dopisany później ' || i FROM n;"));
     const qint64 grown = QFileInfo(path_).size();
     ASSERT_GT(grown, 4 * before);
-    for (SqliteConnection* reader : {&first, &second}) EXPECT_EQ(Answer(*reader, kContents), Expected());
+    const QString afterGrowing = Expected();
+    for (SqliteConnection* reader : {&first, &second}) EXPECT_EQ(Answer(*reader, kContents), afterGrowing);
     // One view of the whole grown file, the one before let go.
     EXPECT_EQ(SharedReadMappingCount(), 1);
     EXPECT_EQ(MappedViews(path_), std::vector<qint64>{PageRounded(grown)});
@@ -107,7 +132,8 @@
     ExecuteInFile(path_, QStringLiteral("DELETE FROM T WHERE rowid > 500; VACUUM;"));
     const qint64 shrunk = QFileInfo(path_).size();
     ASSERT_LT(shrunk, before);
-    for (SqliteConnection* reader : {&first, &second}) EXPECT_EQ(Answer(*reader, kContents), Expected());
+    const QString afterShrinking = Expected();
+    for (SqliteConnection* reader : {&first, &second}) EXPECT_EQ(Answer(*reader, kContents), afterShrinking);
     EXPECT_EQ(Answer(first, "select count(*) from T"), QStringLiteral("500"));
     EXPECT_EQ(MappedViews(path_), std::vector<qint64>{PageRounded(shrunk)});
 }
@@ -117,7 +143,7 @@
 // memory, not an error SQLite sees. Each reader's read fails as reading a
 // damaged file does, and the program goes on.
 TEST_F(SharedReadMappingTest, AFileCutShortUnderItsReadersFailsTheirReadsAndTheProgramGoesOn) {
-    CreateNumberedRowsFile(path_, 20000);
+    CopyNumberedRowsFile(20000);
     std::array<SqliteConnection, 3> readers;
     std::vector<std::unique_ptr<Dataset>> rows;
     for (SqliteConnection& reader : readers) {
@@ -155,7 +181,7 @@
 // The check of every page, cut off in the middle of its reading, finds the
 // file damaged and says so.
 TEST_F(SharedReadMappingTest, ACheckOfAFileCutShortUnderItFindsItDamaged) {
-    CreateNumberedRowsFile(path_, 20000);
+    CopyNumberedRowsFile(20000);
     const CutShortWhileReading cut(path_, 2);
     SqliteConnection reader;
     ASSERT_TRUE(reader.OpenForReading(path_));
